The PNG sample in the `looks_like_text` test contains NUL bytes, but it is passed as a bare literal. The function therefore receives only what comes before the first NUL, and the check passes without judging most of the sample. Please make the whole sample reach the function.

Text with a NUL in it should also be covered for `length`, `prefix`, `suffix`, `sanitize_utf8`, `escape_controls`, `escape_unambiguous` and `escape_unambiguous_lines`. A NUL must not hide what follows it, least of all in an approval prompt. Existing checks must stay as strict as they are, and library code should not change.

The defect is in the PNG check. `looks_like_text` takes a `std::string_view`, and the test passes it the literal "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe" directly. A `std::string_view` built from a `const char*` finds its length by searching for the terminator, so it stops at the first `\0` inside the literal. Nothing warns about this, because the conversion is perfectly legal.

With concrete values, the sample has 18 bytes as written, but the function receives 8: `\x89`, the letters PNG, `\r`, `\n`, `\x1a` and `\n`. Two of those eight are odd, namely the invalid UTF-8 byte `\x89` and the control character `\x1a`. The documented limit is one odd byte in ten, so two in eight already means binary and `EXPECT_FALSE` holds. The three NULs, the IHDR name and the bytes `\xff\xfe` play no part in that result.

So the check is green for a weaker reason than it appears to be. If `looks_like_text` stopped counting NULs, or gave up at the first one, this line would still pass. With the full sample, seven of the 18 bytes are odd: `\x89`, `\x1a`, three NULs, `\xff` and `\xfe`. The verdict stays the same, but it is now reached on the data that the test claims to use.

There are several ways to keep the NULs. The ELF check just above passes an explicit length of 16 to the `std::string` constructor, which works, but it needs a byte count made by hand that must be kept in step with the literal. A small template helper that takes a char array would also work, but it would only reproduce something the standard library already offers. The `s` suffix from `std::string_literals` builds a `std::string` from the literal's real length, so I prefer it, with a short comment beside the using directive that explains why it is there.

The suffix also works with the split literals that these tests rely on. Where a hex escape is followed by a letter such as b, the literal is broken in two so that the letter is not read as another hex digit. A suffix on the last piece applies to the whole concatenation. I write NUL as `\0` rather than `\x00` for a similar reason, because `\x00b` would be read as one longer hex escape. An octal escape only absorbs octal digits, and none of my samples puts such a digit directly after a NUL.

The same trap matters for the neighbouring functions, since they all take a `std::string_view` and a NUL is a legitimate character in one. The surrounding checks use other control characters, such as `\x07`, `\x1b` and `\x7f`, but no NUL. For code that decides what a user sees before approving a command, this is the control character most likely to be mistaken for the end of the text, so I want it pinned down there too.

For `length`, `prefix` and `suffix`, the header says that characters are Unicode code points, and U+0000 is one of them. A sample made of ñ, NUL, € and NUL has 7 bytes and 4 code points. I assert the 7 first, so that a sample accidentally shortened by a missing suffix stops the test instead of quietly weakening it. `prefix(s, 2)` must then end in the NUL, and `suffix(s, 1)` must be a string holding exactly one NUL, not an empty one.

`sanitize_utf8` replaces only invalid bytes. A NUL is valid UTF-8, so it must be preserved, and an `\xff` behind it must still become U+FFFD. Two edge cases are worth including. A truncated `\xE2\x82` followed by a NUL should give two replacement characters and then the NUL, because the NUL is not a continuation byte. The overlong spelling `\xC0\x80` is invalid, and should give two replacement characters just as the overlong slash does.

`escape_controls` promises visible escapes for C0 characters, and NUL belongs to that range. The existing expectation for `\x07` is a backslash, x and two hex digits, so the form for NUL is `\x00`. `escape_unambiguous` uses the same form for a C0 control. For the raw text echo ok, NUL, ; rm -rf ~ it should show `echo ok\x00; rm -rf ~`, whereas a text in which the user really typed the characters `\x00` should show the backslash doubled. If the first were passed as a bare literal, the function would receive only `echo ok`, and the check could say nothing about the part that matters.

`escape_unambiguous_lines` gets the same treatment in its two tables. The entries there are `std::string` pairs, so a bare literal would be cut while the pair is being built, and the suffix is needed at that point. I include a backslash directly before a NUL, because the header says a backslash is doubled before an escaped character, and a NUL directly before a line break, because both marks must then appear in order. The pairs that must stay apart include a text with and without a trailing NUL, and two texts that differ only after the NUL. Without the suffix, that last pair would collapse into equal inputs.

For `looks_like_text` I also want the documented boundary expressed in NULs. Nine letters and one NUL are exactly one odd byte in ten, which is at most the limit and therefore text. Nine letters and two NULs are two in eleven, which is over it. Three NULs among seven letters should be rejected whether they come first, in the middle or last, which shows that the position of a NUL does not shorten the scan.

None of this needs a change to the library, because each expectation follows from the declared contracts or from a neighbouring check. The PNG assertion keeps its verdict and gains a size check of 18, so it cannot shrink unnoticed again. I have not seen the function bodies, so the cases still have to be run against them. If one fails, I would treat it as a defect in how that function handles a NUL, not as a reason to relax the expectation.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 using namespace dravik::text;
+// "..."s keeps the NULs inside a literal; a bare literal passed as a
+// std::string_view ends at the first one.
+using namespace std::string_literals;
 
 TEST(Utf8, CountsAndCutsCodePointsNeverBytes) {
   const std::string s = "añ€😀b";  // 1 + 2 + 3 + 4 + 1 bytes
@@ -19,12 +22,31 @@
   EXPECT_EQ(suffix(s, 99), s);
 }
 
+TEST(Utf8, ANulIsACodePointNotTheEnd) {
+  const std::string s = "ñ\0€\0"s;  // 2 + 1 + 3 + 1 bytes
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(length(s), 4u);
+  EXPECT_EQ(prefix(s, 1), "ñ");
+  EXPECT_EQ(prefix(s, 2), "ñ\0"s);
+  EXPECT_EQ(prefix(s, 3), "ñ\0€"s);
+  EXPECT_EQ(prefix(s, 10), s);
+  EXPECT_EQ(suffix(s, 1), "\0"s);
+  EXPECT_EQ(suffix(s, 2), "€\0"s);
+  EXPECT_EQ(suffix(s, 10), s);
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   EXPECT_EQ(sanitize_utf8("ok"), "ok");
   EXPECT_EQ(sanitize_utf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(sanitize_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
   EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(sanitize_utf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // truncated
+  // A NUL is valid and stays; the bytes behind it are still checked.
+  EXPECT_EQ(sanitize_utf8("\0"s), "\0"s);
+  EXPECT_EQ(sanitize_utf8("a\0b"s), "a\0b"s);
+  EXPECT_EQ(sanitize_utf8("a\0\xff" "b"s), "a\0\xEF\xBF\xBD" "b"s);
+  EXPECT_EQ(sanitize_utf8("\xE2\x82\0"s), "\xEF\xBF\xBD\xEF\xBF\xBD\0"s);  // truncated before a NUL
+  EXPECT_EQ(sanitize_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong NUL
 }
 
 TEST(EscapeControls, MakesHiddenCharactersVisible) {
@@ -33,6 +55,10 @@
   EXPECT_EQ(escape_controls("\x1b[2K\x07"), "\\x1b[2K\\x07");
   EXPECT_EQ(escape_controls("csi\xC2\x9b" "31m"), "csi\\x9b31m");
   EXPECT_EQ(escape_controls("del\x7f"), "del\\x7f");
+  // A NUL is shown, and so is what follows it.
+  EXPECT_EQ(escape_controls("\0"s), "\\x00");
+  EXPECT_EQ(escape_controls("ls\0 -a\n"s), "ls\\x00 -a\\n");
+  EXPECT_EQ(escape_controls("a\0\xFF" "b"s), "a\\x00\xEF\xBF\xBD" "b");
   EXPECT_EQ(escape_controls("naïve ✓ \\n"), "naïve ✓ \\n");
 }
 
@@ -49,6 +75,12 @@
   EXPECT_EQ(escape_unambiguous("c1\xC2\x9b" "31m bad\xFF"), "c1\\u{009b}31m bad\\xff");
   EXPECT_NE(escape_unambiguous("rm \xFF"), escape_unambiguous("rm \xFE"));
   EXPECT_NE(escape_unambiguous("rm \xFF"), escape_unambiguous("rm \xEF\xBF\xBD"));
+  // A NUL neither ends the text nor looks like a written "\x00".
+  EXPECT_EQ(escape_unambiguous("echo ok\0; rm -rf ~"s), "echo ok\\x00; rm -rf ~");
+  EXPECT_EQ(escape_unambiguous("echo ok\\x00; rm -rf ~"), "echo ok\\\\x00; rm -rf ~");
+  EXPECT_EQ(escape_unambiguous("a\0b"s, false), "a\\x00b");
+  EXPECT_EQ(escape_unambiguous("a\0\xFF"s), "a\\x00\\xff");
+  EXPECT_NE(escape_unambiguous("rm\0"s), escape_unambiguous("rm"));
 }
 
 // What an approval shows: texts that differ never look alike, yet a written
@@ -67,13 +99,18 @@
       {"ls \xE2\x80\xAE" "cod.exe", "ls \\u{202e}cod.exe"},
       {"x\\\xE2\x80\xAE", "x\\\\\\u{202e}"},
       {"x\\", "x\\"},
+      {"ls\0; rm -rf ~"s, "ls\\x00; rm -rf ~"},  // nothing behind a NUL is hidden
+      {"x\\\0y"s, "x\\\\\\x00y"},
+      {"ls\0\nrm"s, "ls\\x00\u23CE\n    rm"},
   };
   for (const auto& [raw, expected] : shown) EXPECT_EQ(escape_unambiguous_lines(raw, c), expected) << raw;
   // Pairs that a display with escapes could confuse.
   const std::vector<std::pair<std::string, std::string>> apart = {
       {"a\nb", "a\\nb"},       {"a\tb", "a\\tb"},        {"a\x1b" "b", "a\\x1bb"},
       {"a\\\x1b", "a\\\\x1b"}, {"a\\\\x1b", "a\\x1b"},    {"\xE2\x80\xAE", "\\u{202e}"},
-      {"a\\\\", "a\\"},        {"a\n  b", "a\nb"},        {"a\r\nb", "a\\r\nb"}};
+      {"a\\\\", "a\\"},        {"a\n  b", "a\nb"},        {"a\r\nb", "a\\r\nb"},
+      {"a\0b"s, "a\\x00b"},    {"a\0"s, "a"},             {"a\0b"s, "a\0c"s},
+      {"a\\\0b"s, "a\\\\x00b"}};
   for (const auto& [x, y] : apart) {
     EXPECT_NE(escape_unambiguous_lines(x, c), escape_unambiguous_lines(y, c)) << x << " | " << y;
     EXPECT_NE(escape_unambiguous(x), escape_unambiguous(y)) << x << " | " << y;
@@ -85,7 +122,17 @@
   EXPECT_TRUE(looks_like_text("caf\xC3\xA9 \x1b[1mbold\x1b[0m\r\n\tx\f"));
   EXPECT_TRUE(looks_like_text(""));
   EXPECT_FALSE(looks_like_text(std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16)));
-  EXPECT_FALSE(looks_like_text("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"));
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"s;
+  EXPECT_EQ(png.size(), 18u);  // whole, not cut at its first NUL
+  EXPECT_FALSE(looks_like_text(png));
+  // One byte in ten may be a NUL, no more.
+  EXPECT_TRUE(looks_like_text("ninebytes\0"s));
+  EXPECT_FALSE(looks_like_text("ninebytes\0\0"s));
+  // Where the NULs lie makes no difference.
+  const std::string nuls(3, '\0');
+  EXPECT_FALSE(looks_like_text(nuls + "letters"));
+  EXPECT_FALSE(looks_like_text("let" + nuls + "ters"));
+  EXPECT_FALSE(looks_like_text("letters" + nuls));
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_FALSE(looks_like_text(all));
